The object tree code repeats the same unchecked downcast from the base node type to TVfcObjectAvlTreeNode wherever it needs the object a node holds: in lookup, key comparison, node creation, disposal and enumeration. The assumption behind the cast is therefore spread over several functions, and disposal spends three statements on emptying the node and freeing its object. Please reduce this to a single, explained place for reaching a node's object, and simplify disposal accordingly. Lookup results, ordering, assertions, ownership and enumeration must stay as they are for callers.

The base tree and its enumerator deal in TVfcAvlTreeNode pointers, while the Object member lives in TVfcObjectAvlTreeNode. Each function that needs the object therefore downcasts for itself. FindObject casts the result of Find, CompareKey casts its const node argument, DisposeNode casts its node argument, and NextObject casts what FInner.Current() returns. CreateNode casts as well, after it has checked the new instance.

None of these casts is wrong, but the fact that makes them acceptable is written down only indirectly. The comment in the constructor says that CreateNode casts whatever the factory makes, and the assertion below it checks the node class. A reader of CompareKey or NextObject meets an untested static_cast with no hint of why it is safe. If the way a node stores its object ever changes, five functions have to be visited.

I want one small accessor, ObjectOf, in an unnamed namespace at the top of the file, with a comment that states the expectation about node classes. It needs two overloads. CompareKey receives a const node and only reads, so one overload takes a const pointer and answers the TObject pointer by value. CreateNode and DisposeNode write to the member, so the other overload takes a non-const pointer and answers a reference to Object. With both in place, the cast to TVfcObjectAvlTreeNode stands only in these two adjacent bodies.

A member function on the node or a protected helper on the tree would also work, but either one needs a declaration in the header, and this cleanup has no reason to touch what other files include. I also decide against a dynamic check inside the accessor. CompareKey probably runs for every node on a search path, and an additional inheritance test there would be a cost and a new way to fail, whereas this work is meant to change nothing that callers can observe.

FindObject keeps its null test, because Find answers nullptr for a missing key and ObjectOf dereferences its argument. I hold the result as a const TVfcAvlTreeNode pointer, since the function only reads. For a tree that holds object y, FindObject(y) gives y under the present code: the cast node is non-null and its Object is y. Under the new code the node is the same and ObjectOf(node) answers the same y. Once y is removed, Find gives nullptr, and both forms return nullptr without touching a node.

CompareKey still passes the key first and the node's object second to ComparePointers, so the order of the tree cannot shift. If the key has the address 0x1000 and the node holds an object at 0x2000, the present code compares 0x1000 with 0x2000 and answers -1. The new code passes the same two addresses and answers -1 too. Swapping the arguments is the one slip that would compile quietly here, so it deserves a second look.

DisposeNode is where the simplification pays off most. Today it casts the node, copies Object into a local variable, sets the member to nullptr and then deletes the local. The order matters, because the node must not refer to an object whose destructor is still running. With a reference to the member, std::exchange does the copy and the reset in one expression, and delete then acts on the old value. For an owning tree whose node holds y, the member is nullptr before y's destructor starts, both before and after the change. For a tree that does not own its items, the branch is skipped and the object stays alive. In both cases removeNode is true and the answer is 1. I prefer this to wrapping the object in a std::unique_ptr, because the smart pointer's destructor is noexcept and would turn a raising destructor into termination, whereas the comment there explicitly considers that case. std::exchange needs the utility header, which I include directly.

CreateNode keeps the assertion on the instance that the factory made, and it keeps ownership in a smart pointer throughout. After the check I can hold the node as a std::unique_ptr to TVfcAvlTreeNode, which is already the return type, and set the object through ObjectOf. The const_cast on the key stays, together with the comment that explains it. Since CreateNode then no longer casts to TVfcObjectAvlTreeNode itself, the constructor comment would become false, so it has to name ObjectOf instead. The constructor's assertion itself does not change.

NextObject only swaps its cast for the accessor. FInner.Current() is read after MoveNext has answered true, so a current node exists at that point, and the item handed out is the same pointer as before.

The tests that already look up an object before and after its removal cover the FindObject path. A fuller test should pin down that an owning tree frees an object exactly once on Remove, that a non-owning tree leaves it alive, and that enumeration yields the objects in ascending address order. All of these hold today and must hold afterwards, so such tests guard the refactoring without describing any new behaviour.

@@ -10,13 +10,33 @@
 #include "Frameworks/Core/Containers/Info.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
+#include <utility>
+
 namespace Vek {
+
+namespace {
+
+// The object a node holds. The trees of this file expect each of their nodes to be a
+// TVfcObjectAvlTreeNode or a descendant, while the base tree and its enumerator hand nodes over
+// as TVfcAvlTreeNode; the cast between the two is made here, without a test.
+TObject*& ObjectOf(TVfcAvlTreeNode* node)
+{
+    return static_cast<TVfcObjectAvlTreeNode*>(node)->Object;
+}
+
+// The same for a node that is only read.
+TObject* ObjectOf(const TVfcAvlTreeNode* node)
+{
+    return static_cast<const TVfcObjectAvlTreeNode*>(node)->Object;
+}
+
+} // namespace
 
 TVfcAbstractObjectAvlTree::TVfcAbstractObjectAvlTree(const ClassInfo& nodeClass, const ClassInfo& itemClass,
                                                      bool ownsItems)
     : FOwnsItems(ownsItems), FItemClass(&itemClass), FNodeClass(&nodeClass)
 {
-    // CreateNode casts whatever this factory makes to TVfcObjectAvlTreeNode, so an unsuitable
+    // ObjectOf treats whatever this factory makes as a TVfcObjectAvlTreeNode, so an unsuitable
     // class is caught here and not at the first insertion.
     VFC_ASSERT(nodeClass.InheritsFrom(TVfcObjectAvlTreeNode::StaticClassInfo()) && nodeClass.GetFactory());
 }
@@ -34,22 +54,22 @@
 
 TObject* TVfcAbstractObjectAvlTree::FindObject(const void* key) const
 {
-    auto* node = static_cast<TVfcObjectAvlTreeNode*>(Find(key));
-    return node ? node->Object : nullptr;
+    const TVfcAvlTreeNode* node = Find(key);
+    return node ? ObjectOf(node) : nullptr;
 }
 
 int TVfcAbstractObjectAvlTree::CompareKey(TVfcAvlKey key, const TVfcAvlTreeNode* node) const
 {
-    return ComparePointers(key, static_cast<const TVfcObjectAvlTreeNode*>(node)->Object);
+    return ComparePointers(key, ObjectOf(node));
 }
 
 std::unique_ptr<TVfcAvlTreeNode> TVfcAbstractObjectAvlTree::CreateNode(TVfcAvlKey key, const void*)
 {
     std::unique_ptr<TObject> made(FNodeClass->CreateInstance());
     VFC_ASSERT(made && made->Is<TVfcObjectAvlTreeNode>());
-    std::unique_ptr<TVfcObjectAvlTreeNode> node(static_cast<TVfcObjectAvlTreeNode*>(made.release()));
+    std::unique_ptr<TVfcAvlTreeNode> node(static_cast<TVfcAvlTreeNode*>(made.release()));
     // The key is the object's own address, so const is cast away to keep it as the node's object.
-    node->Object = static_cast<TObject*>(const_cast<void*>(key));
+    ObjectOf(node.get()) = static_cast<TObject*>(const_cast<void*>(key));
     return node;
 }
 
@@ -57,12 +77,9 @@
 {
     removeNode = true;
     if (FOwnsItems) {
-        auto* on = static_cast<TVfcObjectAvlTreeNode*>(node);
-        TObject* object = on->Object;
-        // The node drops its pointer before the delete, so it does not refer to a half-destroyed
-        // object if the destructor raises.
-        on->Object = nullptr;
-        delete object;
+        // The exchange empties the node before the delete runs, so the node does not refer to a
+        // half-destroyed object if the destructor raises.
+        delete std::exchange(ObjectOf(node), nullptr);
     }
     return 1;
 }
@@ -77,7 +94,7 @@
 bool TVfcAbstractObjectAvlTree::TEnumerationClass::NextObject(TObject*& item)
 {
     if (!FInner.MoveNext()) return false;
-    item = static_cast<TVfcObjectAvlTreeNode*>(FInner.Current())->Object;
+    item = ObjectOf(FInner.Current());
     return true;
 }
 
